When a write fails, the warning gives the same general advice to check disk space and write permissions, even if the data folder is gone or its disk is almost full. It should also state which of these two conditions applies, so the user knows what to fix.

The warning in noteWrite names the file that takes no writes and ends with a fixed request to check the disk space and the write permissions of the data folder. The text is built from file.string() and literals alone, so it is the same whatever the cause. If the folder has disappeared, for instance with a removable drive, the advice even points at two things that are not the problem.

The write calls report plain failure without a reason, so I cannot pass a cause through from them without changing other files. The path is already an argument of noteWrite, though, and the standard library can look at its parent folder at the moment of the warning. I state what the folder shows as a finding and do not claim that it caused the failure. The finding goes after the existing text, which stays complete: the general advice is still useful when permissions are the problem, and anything that matches the present wording still finds it.

For /media/stick/QUENTARO.LOG with /media/stick missing, the message now ends with "prüfen."; afterwards it goes on with " Der Ordner /media/stick ist nicht vorhanden." If the folder exists and 49152 bytes are available, it goes on with " Dort sind nur noch 48 KB frei." The limit is 64 KB and not zero, because a failed write may have released a few blocks again by the time I ask. At exactly 65536 bytes nothing is added.

The queries must not make the warning itself fail, so they use the std::error_code overloads. A folder that cannot be examined adds nothing, and a bare file name has an empty parent path, which must not be taken for a missing folder. A test should pin down the missing folder with its path in the message, and an existing folder with ample space and a failing write, where the text stays as it is today. The low-space case needs a small file system, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "clock/file_session_books.hpp"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "records/session_extras.hpp"
 #include "records/session_log.hpp"
@@ -11,6 +13,31 @@
 #include "tariff/interval_cost.hpp"
 
 namespace quentaro {
+
+namespace {
+
+// Less free space than this is worth a word in the warning.
+constexpr std::uintmax_t kLowSpaceBytes = 64 * 1024;
+
+// What the file's folder shows after a failed write, as a sentence to append; empty when it
+// shows nothing unusual or cannot be examined.
+std::string FolderFinding(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty()) {
+        return {};
+    }
+    if (!std::filesystem::exists(folder, ec)) {
+        return ec ? std::string() : " Der Ordner " + folder.string() + " ist nicht vorhanden.";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= kLowSpaceBytes) {
+        return {};
+    }
+    return " Dort sind nur noch " + std::to_string(space.available / 1024) + " KB frei.";
+}
+
+}  // namespace
 
 IntervalCosts FileSessionBooks::price(const ProgramState& state, const SessionSpan& span) {
     const int64_t first = std::llround(span.realStart);
@@ -35,7 +62,8 @@
     failing = true;
     m_messages->warn("Quentaro kann nicht in " + file.string() +
                      " schreiben. Die Sitzung wird weiter gezählt, ist dort aber noch nicht "
-                     "gespeichert. Bitte Speicherplatz und Schreibrechte des Datenordners prüfen.");
+                     "gespeichert. Bitte Speicherplatz und Schreibrechte des Datenordners prüfen." +
+                     FolderFinding(file));
 }
 
 void FileSessionBooks::writeLogRecord(const ProgramState& state, const SessionSpan& span, Money tel,
